Staging values and building the set-based statements for a SQL Server apply repeat the same code in several places. Row values and key values each have their own copy of the type lookup, coercion and error wrapping. The joined DELETE is written out in both the insert and the delete rounds, and the INSERT ... SELECT in both the insert and the update rounds. A correction to one copy can easily miss the other, and the rounds would then treat rows differently. Give each of these pieces a single definition. The SQL text, the statement order, the staged values and the error wording must stay exactly as they are.

BuildTypedColumnArgs and BuildTypedKeyArgs do the same work on each value. They lower-case the column name, look it up in types, fall back to an empty type name when it is missing, call CoerceBulkCopyArg, wrap a failure with the column name and append the result to out. They differ in two respects. One takes the value from row.RawValue, with Value::Null() when the pointer is null, while the other takes keys[i]. The context of the error starts with "column" in the first and with "key column" in the second.

That duplication matters because both functions prepare values that the server later compares with each other. A row inserted through one path and a delete staged through the other have to agree on how a key is coerced. If someone changes the fallback for an unknown type in only one loop, the same key could be staged in two forms. Nothing in the code would point to the mismatch.

RunInTx has the same weakness in its SQL. The insert round, when replace_on_conflict is not empty, formats "DELETE target FROM {} AS target INNER JOIN {} AS stage ON {}", and the delete round formats the same string again. The only real difference is the column list passed to JoinEqualityClause, which is replace_on_conflict in one and keys in the other. The insert round also writes "INSERT INTO {} ({}) SELECT {} FROM {}", and the update round repeats it as the beginning of its statement for missing rows.

For the values I add AppendTypedArg, which handles one value: lookup, coercion, wrapping and appending. Each builder keeps its own loop and its own source of values. I considered merging the two builders into one function that takes a callback for the value, but that would hide the one thing that really differs between them behind a lambda. Positional pairing for keys and lookup by name for rows are worth keeping apart and readable.

The word that leads the error context becomes the parameter what. Take a column named due whose coercion fails. Today the row path wraps the error with "column due" and the key path with "key column due". With the helper, "{} {}" receives "column" and due, or "key column" and due, and gives the same two strings. The context is still formatted after a failure and not for every staged value, so the normal path gains no string building.

A missing row value needs some care. The expression raw ? *raw : Value::Null() moves from the CoerceBulkCopyArg call into the AppendTypedArg call, where it binds to a const reference. Any temporary lives until the end of the full expression, and by then the coerced value has been moved into out, so nothing dangles. A column without an entry in types still gets an empty std::string_view as its type.

For the SQL I add two small functions ahead of RunInTx. DeleteMatchingStatement takes the columns to match on, and InsertStagedStatement takes the columns to copy. Both expect target and stage to be quoted already, because the rounds have these strings at hand in that form. The remark that one column list serves both INSERT and SELECT moves to InsertStagedStatement, since that is now the place that guarantees it.

The two inserts are not quite identical. The update round needs the alias stage and a NOT EXISTS condition after the table name, while the plain insert ends at the table name. I could always write the alias, or pass an optional condition, but the first would alter the text of the plain insert and the second would add a parameter for a single caller. InsertStagedStatement therefore ends with the stage's name, and the update round appends its own tail, starting with " AS stage WHERE NOT EXISTS". The leading space in that tail is essential, because without it the table name and AS would run together.

As an example, let target be [items], stage be [#s], the quoted insert columns be [id], [name], and let the key clause be target.[id] = stage.[id]. The update round today produces INSERT INTO [items] ([id], [name]) SELECT [id], [name] FROM [#s] AS stage WHERE NOT EXISTS (SELECT 1 FROM [items] AS target WHERE target.[id] = stage.[id]). With the new code the helper yields everything up to [#s], the appended part yields the rest, and the joined string is the same. For the plain insert round, the helper's result is already the complete statement.

With the same names, a delete round keyed on id gives DELETE target FROM [items] AS target INNER JOIN [#s] AS stage ON target.[id] = stage.[id] both before and after. The conflict delete gives that text too when replace_on_conflict holds id alone, which shows that it is one statement with two uses. Its condition on replace_on_conflict stays where it is, and it is still pushed before the insert. That order matters because the insert could otherwise collide with the rows the delete is meant to clear.

I leave the UPDATE statement alone. It shares the FROM and INNER JOIN wording with the delete, but it has an assignment clause in front, and it occurs only once. Splitting out a fragment that holds just the join would make both statements harder to read as SQL without removing a second copy of a whole rule. The new functions are internal helpers, so callers have nothing to adapt.

Tests should pin the exact text and order of the statements for three cases: an insert with replace_on_conflict set, an update that also inserts missing rows, and a delete. Comparing whole strings would catch a lost space where the update round joins its two parts. On the value side, a test should let coercion fail once for a row column and once for a delete key and check both prefixes. It should also stage a row that lacks one of the columns, to show that Value::Null() still reaches the coercion.

@@ -145,21 +145,28 @@
   return std::string(base::TrimSpace(out));
 }
 
+// Coerces `value` for `column` and appends it to `out`. The keys of `types` are lower-case names,
+// hence the ToLower at the lookup. A column of unknown type gets an empty type name, for which
+// CoerceBulkCopyArg just turns bytes into text. `what` stands before the name in the error.
+Result<void> AppendTypedArg(std::string_view what, const std::string& column, const Value& value,
+                            const ColumnTypeMap& types, std::vector<Value>& out) {
+  auto it = types.find(base::ToLower(column));
+  std::string_view type = it == types.end() ? std::string_view() : std::string_view(it->second);
+  auto coerced = CoerceBulkCopyArg(value, type);
+  if (!coerced) return FailWrap(fmt::format("{} {}", what, column), coerced.error());
+  out.push_back(std::move(*coerced));
+  return {};
+}
+
 // Fills `out` with one value per column, in the order of `columns`, which has to be the order
-// given to the bulk copy. The keys of `types` are lower-case names, hence the ToLower at the
-// lookup.
+// given to the bulk copy.
 Result<void> BuildTypedColumnArgs(const Strings& columns, const ColumnTypeMap& types,
                                   const Row& row, std::vector<Value>& out) {
   out.clear();
   for (const auto& column : columns) {
-    // A column the row doesn't hold is staged as NULL. A column of unknown type gets an empty type
-    // name, for which CoerceBulkCopyArg just turns bytes into text.
+    // A column the row doesn't hold is staged as NULL.
     const Value* raw = row.RawValue(column);
-    auto it = types.find(base::ToLower(column));
-    std::string_view type = it == types.end() ? std::string_view() : std::string_view(it->second);
-    auto coerced = CoerceBulkCopyArg(raw ? *raw : Value::Null(), type);
-    if (!coerced) return FailWrap(fmt::format("column {}", column), coerced.error());
-    out.push_back(std::move(*coerced));
+    KO_TRY(AppendTypedArg("column", column, raw ? *raw : Value::Null(), types, out));
   }
   return {};
 }
@@ -170,11 +177,7 @@
                                const ColumnTypeMap& types, std::vector<Value>& out) {
   out.clear();
   for (size_t i = 0; i < columns.size(); ++i) {
-    auto it = types.find(base::ToLower(columns[i]));
-    std::string_view type = it == types.end() ? std::string_view() : std::string_view(it->second);
-    auto coerced = CoerceBulkCopyArg(keys[i], type);
-    if (!coerced) return FailWrap(fmt::format("key column {}", columns[i]), coerced.error());
-    out.push_back(std::move(*coerced));
+    KO_TRY(AppendTypedArg("key column", columns[i], keys[i], types, out));
   }
   return {};
 }
@@ -290,6 +293,22 @@
   return {};
 }
 
+// Deletes the target rows whose `columns` equal those of a staged row. Here and below, `target`
+// and `stage` are already quoted.
+std::string DeleteMatchingStatement(const SQLClient& client, std::string_view target,
+                                    std::string_view stage, const Strings& columns) {
+  return fmt::format("DELETE target FROM {} AS target INNER JOIN {} AS stage ON {}", target, stage,
+                     JoinEqualityClause(client, "target", "stage", columns));
+}
+
+// The same column list serves INSERT and SELECT, so each value lands in the column it was staged
+// from. The text ends with the stage's name, so a caller can append an alias and a condition.
+std::string InsertStagedStatement(const SQLClient& client, std::string_view target,
+                                  std::string_view stage, const Strings& columns) {
+  const std::string cols = client.JoinQuotedIdentifiers(columns);
+  return fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target, cols, cols, stage);
+}
+
 Result<void> RunInTx(Tx& tx, const Context& ctx, const SQLClient& client, const std::string& table,
                      const Strings& keys, const Strings& insert_columns,
                      const Strings& update_columns, const Strings& replace_on_conflict,
@@ -306,16 +325,10 @@
                        // `replace_on_conflict` columns equal those of a staged row, which would
                        // otherwise collide with the new ones.
                        if (!replace_on_conflict.empty()) {
-                         out.push_back(fmt::format(
-                             "DELETE target FROM {} AS target INNER JOIN {} AS stage ON {}",
-                             target, stage,
-                             JoinEqualityClause(client, "target", "stage", replace_on_conflict)));
+                         out.push_back(
+                             DeleteMatchingStatement(client, target, stage, replace_on_conflict));
                        }
-                       const std::string cols = client.JoinQuotedIdentifiers(insert_columns);
-                       // The same column list serves INSERT and SELECT, so each value lands in the
-                       // column it was staged from.
-                       out.push_back(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target,
-                                                 cols, cols, stage));
+                       out.push_back(InsertStagedStatement(client, target, stage, insert_columns));
                        return out;
                      }));
   }
@@ -348,12 +361,10 @@
           // Runs after the UPDATE and is the last statement of the round, so ApplyKind's
           // `last_affected` holds the number of rows inserted here.
           if (insert_missing) {
-            const std::string cols = client.JoinQuotedIdentifiers(insert_columns);
-            out.push_back(fmt::format(
-                "INSERT INTO {} ({}) SELECT {} FROM {} AS stage WHERE NOT EXISTS (SELECT 1 FROM "
-                "{} AS target WHERE {})",
-                target, cols, cols, stage, target,
-                JoinEqualityClause(client, "target", "stage", keys)));
+            out.push_back(InsertStagedStatement(client, target, stage, insert_columns) +
+                          fmt::format(" AS stage WHERE NOT EXISTS (SELECT 1 FROM {} AS target "
+                                      "WHERE {})",
+                                      target, JoinEqualityClause(client, "target", "stage", keys)));
           }
           return out;
         },
@@ -366,9 +377,8 @@
   if (!deletes.empty()) {
     KO_TRY(ApplyKind(tx, ctx, client, table, "del", keys, deletes, types, "set_delete",
                      "staging_delete", progress, [&](const std::string& stage) {
-                       return std::vector<std::string>{fmt::format(
-                           "DELETE target FROM {} AS target INNER JOIN {} AS stage ON {}", target,
-                           stage, JoinEqualityClause(client, "target", "stage", keys))};
+                       return std::vector<std::string>{
+                           DeleteMatchingStatement(client, target, stage, keys)};
                      }));
   }
   return {};
